`ostra_get_volume_mountpoint` finds a volume only when the caller passes its name exactly as the volume record holds it. A caller holding `/dev/sda1` instead of `sda1`, or `c:\` instead of `C`, gets `ERR_NOT_SUPPORTED`, as if the volume were not mounted. A name too long for the record is also refused when it is passed whole. Accept a volume's full name, its name behind `/dev/` or `\\.\`, and a drive letter in either case, with or without colon and root separator. Names that find a volume today must keep finding the same one.

The lookup in `ostra_get_volume_mountpoint` walks over `found`, copies each volume name into a `recorded` buffer the size of `VolumeInfo::volume`, and compares that with the caller's string through `std::strcmp`. Only an exact match counts. Everything else falls through to `ERR_NOT_SUPPORTED`, which is also the answer for a matching volume whose mount point is empty. The caller therefore cannot tell a different spelling from a volume that is not mounted.

That strictness suits a caller who passes back the string from a volume record. It is awkward for one who starts from a device path or a path root, because those are the forms a program usually has at hand. `VolumeInfo` describes its name as a drive letter on Windows and a kernel name such as "sda1" or "dm-0" on Linux, so a caller with `/dev/sda1` has to strip the directory first, and one with `c:\` has to know how the record spells the letter.

There is a second gap in the same comparison. The record field holds 32 bytes including the terminator, so `recorded` never exceeds 31 characters. The existing comment explains that this lets a name cut to the record still find its volume. The reverse does not work: the full name of such a volume is longer than `recorded` and can never equal it. The more precise name is the one that fails.

I keep the present comparison as a first pass in a helper, `findVolume`, and try the wider spellings only when that pass finds nothing. Folding both tests into one loop would be shorter, but then an earlier volume that matches loosely could win over a later one that matches exactly. With two passes, any string that finds a volume today finds the same one, including the first of two long names that share their first 31 characters.

The second pass compares full names, after `bareVolumeName` has reduced both sides to a bare name. It removes one leading `/dev/` or `\\.\`, and it reduces a single character followed by `:`, `:\` or `:/` to that character. Applying this to the backend's name as well as the caller's means I do not have to assume whether a Windows volume is reported as `C` or `C:`. Either form matches either spelling.

Case needs some care. Drive letters are case-insensitive, while Linux device names are not, so ignoring case everywhere would be wrong. `sameVolume` ignores case only when both bare names are one character long, and otherwise compares them exactly. `SDA1` therefore still does not find `sda1`. An empty bare name, for example from `/dev/` alone, matches nothing in the second pass, so an incomplete path cannot select a volume by accident.

Take a volume named `sda1` mounted at `/mnt/data`, and a caller passing `/dev/sda1` with a large enough buffer. Under the present lines `recorded` is `sda1`, `std::strcmp` reports a difference, the loop ends and the result is `ERR_NOT_SUPPORTED`. Under the new lines the first pass fails in the same way, the second pass compares `sda1` with `sda1`, and `path` receives `/mnt/data` with `ST_OK`. Likewise, for a volume named `C`, the input `c:\` is refused now, while afterwards it reduces to `c` and matches `C`.

I considered resolving paths through the file system, which would also cover symbolic links such as those under `/dev/mapper`. That would make the answer depend on the running machine rather than on what the backend reported, and the process can run on a lab backend whose volumes need not exist on the host. Working on the text alone keeps the lookup within the backend's data. A path like `/dev/mapper/root` therefore still gives `ERR_NOT_SUPPORTED` unless a volume is actually reported under that name.

The rest of the function keeps its results. A missing volume and a matched volume with an empty mount point both return `ERR_NOT_SUPPORTED`, so they can share one condition. A mount point whose length is at least `len` still returns `ERR_BUFFER_SIZE` before anything is written to `path`, and the copy still includes the terminator. `findVolume` returns a pointer into `found`, which stays valid because the vector lives until the function returns and is not modified in between.

Tests should pin each accepted spelling: `/dev/sda1`, a lowercase letter, `C:`, `C:\`, `C:/` and `\\.\C:`. Two volumes whose long names differ only after the 31st character make a useful case, since each full name must find its own volume while the cut name keeps finding the first. The refusals matter as well: `/dev/`, `SDA1` against `sda1`, and a device path for a volume that is not in the list should all give `ERR_NOT_SUPPORTED`.

@@ -2,7 +2,9 @@
 #include "platform/enumeration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "commands/ata_commands.h"
 #include "core/errorslot.h"
@@ -16,6 +18,47 @@
 
 // Looked up once per process; a failed or empty lookup leaves -1, so the next enumeration retries.
 int sysDiskNumber = -1;
+
+// The name within a device path or drive root: "sda1" of "/dev/sda1", "C" of "C:", "C:/" and "\\.\C:".
+// Any other spelling comes back as it stands.
+std::string_view bareVolumeName(std::string_view spelling)
+{
+    for (const std::string_view prefix : {std::string_view("/dev/"), std::string_view("\\\\.\\")}) {
+        if (spelling.substr(0, prefix.size()) == prefix) {
+            spelling.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    const std::string_view rest = spelling.empty() ? spelling : spelling.substr(1);
+    return rest == ":" || rest == ":\\" || rest == ":/" ? spelling.substr(0, 1) : spelling;
+}
+
+// Whether two spellings name one volume; only a drive letter is compared without regard to case.
+bool sameVolume(std::string_view first, std::string_view second)
+{
+    first = bareVolumeName(first);
+    second = bareVolumeName(second);
+    if (first.size() == 1 && second.size() == 1) {
+        return std::toupper(static_cast<unsigned char>(first[0])) == std::toupper(static_cast<unsigned char>(second[0]));
+    }
+    return !first.empty() && first == second;
+}
+
+// The volume a caller names, null when there is none. Names are first compared as the volume record
+// holds them, so that a name cut to the record still finds it, and only then by the other spellings.
+const VolumeEntry *findVolume(const std::vector<VolumeEntry> &volumes, const char *name)
+{
+    for (const auto &v : volumes) {
+        char recorded[sizeof(VolumeInfo::volume)];
+        copyField(recorded, v.name.c_str());
+        if (std::strcmp(recorded, name) == 0) {
+            return &v;
+        }
+    }
+    const auto match = std::find_if(volumes.begin(), volumes.end(),
+                                    [name](const VolumeEntry &v) { return sameVolume(v.name, name); });
+    return match == volumes.end() ? nullptr : &*match;
+}
 
 } // namespace
 
@@ -138,6 +181,8 @@
     return ST_OK;
 }
 
+// volume is the name from a volume record, the full name, either of the two as a device path where the
+// name is not cut, or a drive letter in either case with or without its colon and root separator.
 OSTRA_API int ostra_get_volume_mountpoint(int diskNumber, const char *volume, char *path, int len)
 {
     using namespace ostra;
@@ -152,23 +197,15 @@
     if (status != ST_OK) {
         return status;
     }
-    for (const auto &v : found) {
-        // Compared as the volume record holds the name, so that a name cut to the record still finds it.
-        char recorded[sizeof(VolumeInfo::volume)];
-        copyField(recorded, v.name.c_str());
-        if (std::strcmp(recorded, volume) != 0) {
-            continue;
-        }
-        if (v.mountPoint.empty()) {
-            return ERR_NOT_SUPPORTED;
-        }
-        if (v.mountPoint.size() >= static_cast<size_t>(len)) {
-            return ERR_BUFFER_SIZE;
-        }
-        std::memcpy(path, v.mountPoint.c_str(), v.mountPoint.size() + 1);
-        return ST_OK;
-    }
-    return ERR_NOT_SUPPORTED;
+    const VolumeEntry *match = findVolume(found, volume);
+    if (match == nullptr || match->mountPoint.empty()) {
+        return ERR_NOT_SUPPORTED;
+    }
+    if (match->mountPoint.size() >= static_cast<size_t>(len)) {
+        return ERR_BUFFER_SIZE;
+    }
+    std::memcpy(path, match->mountPoint.c_str(), match->mountPoint.size() + 1);
+    return ST_OK;
 }
 
 } // extern "C"
